The high-score icon carries its trophy at only 16 x 16 and 32 x 32. When it is shown at 20 or 24 pixels, the sizes a small icon takes at 125 and 150 per cent display scaling, Qt has to shrink the large drawing, and the thin stem, handles and plaque go soft. Please give the icon proper artwork for 20 x 20 and 24 x 24, in the same look and colours, so that it is crisp there too. The trophy should look as it does now at 16 and 32 pixels, and still need no image file.

HighScoreIcon() builds a QIcon from pictures held in the source as XPM text. Today it adds two of them, kTrophy32Xpm and kTrophy16Xpm. The comment in the function gives the reason for having more than one: Qt can use the small drawing at 16 x 16 instead of shrinking the large one. That reasoning is sound, but it stops at 16 pixels, and the sizes between 16 and 32 have no drawing of their own.

Those sizes matter because a 16 pixel icon does not always cover 16 device pixels. At 125 per cent scaling it covers 20, and at 150 per cent it covers 24. Some toolbars also ask for 24 directly. Where this program shows the icon still has to be checked, but a high-score icon probably sits in a menu, a button or a window title, and all of these follow the display scaling.

When QIcon holds several pixmaps for the same mode and state, it prefers the smallest one that is at least as large as the request, and scales it down if it is larger. Take a request for 24 x 24 at a device pixel ratio of 1. With the present lines the 16 x 16 pixmap is too small, so Qt takes the 32 x 32 one and reduces it to 0.75 of its size. One target pixel then covers one and a third source pixels in each direction, so a line one pixel wide is blended with its neighbours. A request for 20 x 20 goes the same way with a factor of 0.625, which is worse for thin lines.

With the new lines, the 24 x 24 request finds kTrophy24Xpm and the 20 x 20 request finds kTrophy20Xpm. Both are used pixel for pixel, with no scaling. Requests for 16 and 32 still find the pictures they find today, because neither new size is a better match for them.

The result also changes for the sizes in between. A request for 18 x 18 is reduced from the 20 x 20 drawing instead of the 32 x 32 one, and a request for 22 x 22 is reduced from the 24 x 24 drawing. In both cases the source is closer to the target, so less detail is lost. A request for 28 x 28 still starts from the 32 x 32 drawing. A request above 32 still gets that one too, because QIcon does not enlarge pixmaps. A caller that reads availableSizes() will now find four sizes where it found two.

I could instead scale one of the existing pictures to 20 and 24 in code and add the results. That would gain nothing, since it is the same reduction that Qt already performs, only done earlier. A vector drawing would cover any size, but it would need the SVG module or a custom icon engine, which is far too much machinery for one small trophy. The 16 x 16 picture is already described as the same cup drawn again, so drawing the cup again for two more sizes follows the approach that is in place.

The drawings have to be made for their grids and not sampled from the large one. Both sizes are even, so the cup can be centred with equal margins. At 24 pixels the rim is 16 pixels wide and the stem narrows from four pixels to two. At 20 pixels the rim is 12 wide and the stem narrows in the same way. The handles are one pixel thick at both sizes, and the white plaque is four pixels wide and two high. The colours are the same as in the other pictures: light on the left, gold in the middle, dark gold on the right, and brown for the stand.

The format leaves little room for mistakes. QPixmap trusts the first string of each array to say how many strings follow. "24 24 6 1" promises 6 colour strings and 24 rows, so the array must hold 31 strings, and "20 20 6 1" requires 27. The 6 includes the entry for None, which gives the transparent background. Each row must also be exactly as wide as the first number says. If a row is missing, the parser may read past the end of the array, so I count rows and columns before anything else.

Several comments count the pictures or depend on their number. The opening comment says the icon is built from two pictures, and the one inside the function speaks of both sizes, so these would become false. The comment on the large cup should state its size, now that it is one of four. The comment above HighScoreIcon() says the pictures are parsed again on each call. That stays true, but the work now covers four pictures, and a reader should know it. The extra cost is about a thousand more characters to parse, which is negligible for an icon that is probably built once per window.

The signature of HighScoreIcon() stays as it is, so no caller has to change. The function still requires an existing QApplication, because the new pictures also become QPixmap objects. The arrays belong between the existing two, in descending order of size, inside the region where clang-format is switched off, so that the rows stay aligned as pictures.

A test should create a QApplication, call HighScoreIcon() and check that availableSizes() contains 16, 20, 24 and 32 pixels square. This also catches a picture that fails to parse, because addPixmap() ignores a null pixmap. At a device pixel ratio of 1, the test can then request 24 x 24 and 20 x 20 and check that a corner is transparent and that a pixel in the middle of the plaque is exactly #F0F0F0. It should also compare the images at 16 and 32 with their present content.

@@ -1,5 +1,5 @@
 /*
- * Builds the high-score icon from two pictures kept in the source as XPM text, so no image file
+ * Builds the high-score icon from four pictures kept in the source as XPM text, so no image file
  * has to be found at run time. In each array the first string gives width, height, number of
  * colours and characters per pixel; the colours follow, then the rows. QPixmap relies on that
  * first string to know how many more to read, so it must change together with them: "32 32 6 1"
@@ -13,7 +13,7 @@
 namespace {
 
 // clang-format off
-// A gold cup on a wooden stand, in six colours and a mask.
+// A gold cup on a wooden stand, in six colours and a mask. The largest of the four, 32 x 32.
 const char* const kTrophy32Xpm[] = {
     "32 32 6 1",
     "  c None",
@@ -56,6 +56,72 @@
     "                                "
 };
 
+// The same cup drawn again for 24 x 24, the size of a 16 x 16 icon at 150 per cent scaling.
+const char* const kTrophy24Xpm[] = {
+    "24 24 6 1",
+    "  c None",
+    "h c #FFF2A0",
+    "o c #E8B820",
+    "d c #A07010",
+    "k c #5A3A1A",
+    "w c #F0F0F0",
+    "                        ",
+    "                        ",
+    "    dddddddddddddddd    ",
+    "  d hhhhhooooooddddd d  ",
+    " d  hhhhhooooooddddd  d ",
+    " d   hhhhoooooodddd   d ",
+    " d   hhhhoooooodddd   d ",
+    "  d  hhhhoooooodddd  d  ",
+    "   dd hhhooooooddd dd   ",
+    "       hhhooooddd       ",
+    "        hhoooodd        ",
+    "         hhoodd         ",
+    "          hood          ",
+    "          hood          ",
+    "           od           ",
+    "           od           ",
+    "        dddddddd        ",
+    "        oooooooo        ",
+    "      kkkkkkkkkkkk      ",
+    "      kkkkwwwwkkkk      ",
+    "      kkkkwwwwkkkk      ",
+    "      kkkkkkkkkkkk      ",
+    "                        ",
+    "                        "
+};
+
+// The same cup drawn again for 20 x 20, the size of a 16 x 16 icon at 125 per cent scaling.
+const char* const kTrophy20Xpm[] = {
+    "20 20 6 1",
+    "  c None",
+    "h c #FFF2A0",
+    "o c #E8B820",
+    "d c #A07010",
+    "k c #5A3A1A",
+    "w c #F0F0F0",
+    "                    ",
+    "    dddddddddddd    ",
+    "  d hhhhoooodddd d  ",
+    " d  hhhhoooodddd  d ",
+    " d   hhhooooddd   d ",
+    "  d  hhhooooddd  d  ",
+    "   dd hhoooodd dd   ",
+    "      hhoooodd      ",
+    "       hhoodd       ",
+    "        hood        ",
+    "        hood        ",
+    "         od         ",
+    "         od         ",
+    "      dddddddd      ",
+    "      oooooooo      ",
+    "     kkkkkkkkkk     ",
+    "     kkkwwwwkkk     ",
+    "     kkkwwwwkkk     ",
+    "     kkkkkkkkkk     ",
+    "                    "
+};
+
 // The same cup drawn again for 16 x 16.
 const char* const kTrophy16Xpm[] = {
     "16 16 6 1",
@@ -87,12 +153,14 @@
 }  // namespace
 
 // Call it once the QApplication exists, since a QPixmap needs one. The pictures are parsed again
-// on each call.
+// on each call, all four of them.
 QIcon HighScoreIcon() {
   QIcon icon;
-  // With both sizes in the icon, Qt can use the small drawing at 16 x 16 instead of shrinking the
-  // large one.
+  // With all four sizes in the icon, Qt can use a drawing as it stands at 16, 20, 24 and 32 pixels
+  // instead of shrinking a larger one.
   icon.addPixmap(QPixmap(kTrophy32Xpm));
+  icon.addPixmap(QPixmap(kTrophy24Xpm));
+  icon.addPixmap(QPixmap(kTrophy20Xpm));
   icon.addPixmap(QPixmap(kTrophy16Xpm));
   return icon;
 }
